Unit::TakeDamage mixes the choice of the physical roll, the resistance rules and the magic element check in one long body. The outcome of bless and curse hangs on a flag and a running sum, and every percentage has its own test for zero. Please restructure it so that the physical roll and the magic range can each be read on their own and the main function mostly adds up ranges. Damage values, the order and number of random draws, and the console message must stay exactly as they are, because the world shares one random sequence.

The start of TakeDamage decides which physical value a blow carries. It sets physical to physicalMin, sets a roll flag to true, and then lets two effects change that state. A winning bless adds physicalSpan and clears the flag, a winning curse only clears the flag, and if the flag is still true a random part of physicalSpan is added. There are really three outcomes here, maximum, minimum or a roll, but a reader has to simulate the flag and the sum together to find them.

The least obvious case is an attacker for whom both effects win. Bless has already added the span by the time curse clears the flag, so the result is the maximum. Nothing in the present lines says that bless takes precedence; it follows only from curse not undoing the addition. That is a rule of the game, so I want it stated in the code and its comment.

The second tangle is the magic range. Its block draws the value, checks that the element lies between kElementFire and kElementAstral, looks up the resistance, skips the reduction when the resistance is zero, posts a message for an unknown element, and finally adds d only if it is positive. The condition for the range to count at all, pastDefence or noPhysical, is a separate question from what the range is worth, yet both sit in the same nest of braces.

I split these two parts into local functions in the unnamed namespace, next to ReducedBy and EffectWins. RollPhysical takes the record, the attacker and the generator, and returns the maximum, the minimum or the rolled value. RollMagic takes the record, the target's defence record and the world, because it needs both the generator and the console. They stay file-local because no other file needs them, and a member function would require a declaration in the class header for no benefit.

The main constraint is the random sequence. CWorldRandom is the one generator of the world, shared by its rules and the AI, so an extra or missing draw here would shift everything that follows. The tempting form of RollPhysical returns as soon as bless wins, but that would skip the draw for curse. I therefore evaluate both effects into blessed and cursed first, bless before curse, and only then choose the value. The final roll on physicalSpan is made only when neither wins, as it is now.

Suppose physicalMin is 5 and physicalSpan is 10, bless has an amount of 60 and curse an amount of 40. With draws of 30 and 20 both effects win: the present lines make physical 15 and skip the roll, and RollPhysical returns 5 + 10, also 15, after the same two draws. With draws of 75 and 20 only curse wins, and both versions give 5. An attacker without an owner, or no attacker at all, goes straight to the roll in both versions.

The tests for a zero percentage are redundant, and removing them shortens three places. ReducedBy with 0 percent computes d * 100.0 / 100 + 0.75 and truncates, which is d again for any whole d of 0 or more in this range. Every d that reaches it qualifies: the ranges are built from BYTE fields plus a draw of 0 or more, and physical is held at 0 or above after absorption is taken off. I add a line to the comment of ReducedBy saying so, since the callers now rely on it.

The protection lookup keeps its bounds check, because physicalKind is a byte from the record and may exceed the size of the protections array. Only the comparison with zero goes. The second range keeps its outer condition, and its body becomes a draw followed by adding the value reduced by the water resistance. For a second range that draws 9 against a water resistance of 0, the old lines skip the reduction and add 9, while the new ones truncate 9.75 and add 9.

For the magic range, take a magicMin of 10 and a draw of 12, so d is 22, against a fire resistance of 25. Both versions compute 16.5 + 0.75 and truncate to 17. With a resistance of 0 the new lines truncate 22.75 and return 22, the same as the untouched d of today. The test for d above 0 can go as well: d is never negative, and adding 0 changes nothing. An element outside the five known ones still makes its draw first, then posts the same message and deals the unreduced value.

I considered one function for all three ranges, since each is a minimum plus a random span. The differences would come back as parameters, though: bless and curse for the physical range, a fixed element for the second, and a checked element for the magic one. I also leave the handling of the last attacker and the AI alone. It follows the damage and does not contribute to it, and moving it would widen the change without making the ranges clearer.

Effect_DirectDamage takes the returned damage off a unit's hit points, so the return value has to match exactly. A test should put a scripted CRandomSource behind the generator and pin the number of draws as well as the total, above all with both bless and curse running and bless winning, where an early return would go wrong. Further cases worth pinning are a resistance of 0, a resistance that leaves a fraction, and an unknown magic element with its console message.

@@ -13,6 +13,7 @@
 namespace {
 
 // d less p percent: d x (100 - p) / 100 + 0.75, truncated, at least 0.
+// With p = 0 a d of 0 or more stays as it is, so callers need not test for it.
 int ReducedBy(int d, int percent) {
     return std::max(WholeOf<int>(d * (100.0 - percent) / 100 + 0.75), 0);
 }
@@ -30,6 +31,33 @@
     return rng.Random(100) < effect->Amount();
 }
 
+// The physical range before armour: the maximum for an attacker whose bless wins, else the
+// minimum for one whose curse wins, else a roll. Both effects make their draws, bless first,
+// whatever the outcome of the other.
+int RollPhysical(const DamageRecord& record, Unit* attacker, CWorldRandom& rng) {
+    if (attacker && attacker->Owner()) {
+        const bool blessed = EffectWins(*attacker, kSpellBless, rng);
+        const bool cursed = EffectWins(*attacker, kSpellCurse, rng);
+        if (blessed)
+            return record.physicalMin + record.physicalSpan;
+        if (cursed)
+            return record.physicalMin;
+    }
+    return record.physicalMin + rng.Random(record.physicalSpan);
+}
+
+// The magic range less the resistance to its element. An element outside 1..5 says so on the
+// console and is not resisted.
+int RollMagic(const DamageRecord& record, const DefenceRecord& defence, World& world) {
+    const int d = world.Rng().Random(record.magicSpan) + record.magicMin;
+    const int element = record.magicElement;
+    if (element < kElementFire || element > kElementAstral) {
+        world.Console().Post("Unknown magic damage type");
+        return d;
+    }
+    return ReducedBy(d, defence.resistances[static_cast<size_t>(element)]);
+}
+
 } // namespace
 
 int Unit::TakeDamage(const DamageRecord* record, Unit* attacker) {
@@ -38,19 +66,8 @@
     World& world = GetWorld();
     CWorldRandom& rng = world.Rng();
 
-    // A blessed attacker may deal its maximum, a cursed one its minimum.
-    int physical = record->physicalMin;
-    bool roll = true;
-    if (attacker && attacker->Owner()) {
-        if (EffectWins(*attacker, kSpellBless, rng)) {
-            physical += record->physicalSpan;
-            roll = false;
-        }
-        if (EffectWins(*attacker, kSpellCurse, rng))
-            roll = false;
-    }
-    if (roll)
-        physical += rng.Random(record->physicalSpan);
+    // Rolled before the draw that decides the hit: the order of the draws is fixed.
+    int physical = RollPhysical(*record, attacker, rng);
 
     const int r = rng.Random(200) - 100;
     const bool ignoresArmour = attacker && (attacker->flags & kUnitIgnoresArmour) != 0;
@@ -60,32 +77,19 @@
         if (attacker && !ignoresArmour)
             physical = std::max(physical - defence.absorption, 0);
         const size_t kind = record->physicalKind;
-        if (kind < defence.protections.size() && defence.protections[kind] != 0)
+        if (kind < defence.protections.size())
             physical = ReducedBy(physical, defence.protections[kind]);
         total = physical;
     }
 
     if (record->secondMin + record->secondSpan != 0) {
-        int d = rng.Random(record->secondSpan) + record->secondMin;
-        if (const int water = defence.resistances[kElementWater]; water != 0)
-            d = ReducedBy(d, water);
-        total += d;
+        const int d = rng.Random(record->secondSpan) + record->secondMin;
+        total += ReducedBy(d, defence.resistances[kElementWater]);
     }
 
     const bool noPhysical = record->physicalMin + record->physicalSpan == 0;
-    if (record->magicMin + record->magicSpan != 0 && (pastDefence || noPhysical)) {
-        int d = rng.Random(record->magicSpan) + record->magicMin;
-        const int element = record->magicElement;
-        if (element >= kElementFire && element <= kElementAstral) {
-            if (const int resistance = defence.resistances[static_cast<size_t>(element)];
-                resistance != 0)
-                d = ReducedBy(d, resistance);
-        } else {
-            world.Console().Post("Unknown magic damage type");
-        }
-        if (d > 0)
-            total += d;
-    }
+    if (record->magicMin + record->magicSpan != 0 && (pastDefence || noPhysical))
+        total += RollMagic(*record, defence, world);
 
     if (attacker && attacker->staticRow) {
         if (attacker->Owner()) {
